The plain C client never checks what the library promises once a pad is closed: its session run reads the typed digit while the pad is still open. Add a mode, `late`, that types one digit, closes the pad, confirms that a further key is refused, and only then decrypts the result. It should print `kept 1` on success. The output of `session` must stay the same.

In session mode, `decrypt_one_digit()` sends one Return, requires a zero result and `closed` equal to 1, checks the decrypted text, and calls `CsapiVPADclose()` last. The result is therefore always read while a session exists. The library's header promises more: the latest result survives the close, `CsapiVPADgetdata()` works without a session, and `CsapiVPADevent()` without a session returns -1 and leaves both outputs untouched. A client that closes first and decrypts afterwards relies on all of that, and session mode tests none of it.

The new run needs the same two steps as session mode, in a different order around the close. I could copy the body of `decrypt_one_digit()`, but the fetching, decrypting and freeing would then exist twice. I prefer to split it into `type_one_digit()` and `result_is_one()`, both returning a truth value. `decrypt_one_digit()` becomes a chain of typing, checking and closing. The `&&` operators keep today's order: a wrong text still fails without reaching the close, and success still says `typed 1`. Moving the close inside session mode instead would lose the check that reading works while the pad is open, so a separate mode is better.

In the new `decrypt_after_close()`, the refused key comes between the close and the decryption. That position lets one run show both that the key is rejected and that it does not disturb the stored result. The two outputs start at 7 rather than 0, because the header says that a failing call with a session sets the value to 0, and `closed` is otherwise 0 or 1. Starting from 0 would hide an unwanted write of 0. The return value is compared with `VAULTPAD_FAILURE`, which is the documented -1.

Today, running the client with `late` matches neither the session nor the closed comparison, so it prints `ready` and waits in `pause()` until a signal ends it. With the new branch, the same argument prints `kept 1` and ends successfully if the close returns 0, the second Return returns -1 with both outputs still 7, and the text is "1". If that second call returned -1 but set `closed` to 0, the run would end with `EXIT_FAILURE` and no line. With `session`, a text of "1" and a successful close give `typed 1`, as they do now.

The comment in `main` says that every non-session mode waits for a signal. That stops being true, so it has to speak of the modes that get that far. The list at the top of the file needs the new mode as well. Whatever script drives this client probably has to pass `late` and expect `kept 1` before the check runs regularly; that still has to be checked. Such a test should pin down both the exit status and the exact line.

@@ -4,6 +4,7 @@
  *   closed    a pad was up and is closed; waits for a signal
  *   handlers  compares its signal handlers before, during and after a session
  *   session   opens, types one digit, decrypts, closes, ends
+ *   late      opens, types one digit, closes, has a further key refused, decrypts, ends
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -90,14 +91,17 @@
     return say("handlers kept");
 }
 
-/* One Return must close the pad. The return codes of getdata and decrypt are not checked, so
-   success rests on the decrypted text existing and being "1" and on the close succeeding. */
-static int decrypt_one_digit(void) {
+/* Returns 1 only when one Return completes the pad. */
+static int type_one_digit(void) {
     unsigned int value = 0;
     unsigned int closed = 0;
-    if (CsapiVPADevent("Return", &value, &closed) != 0 || closed != 1) {
-        return EXIT_FAILURE;
-    }
+    return CsapiVPADevent("Return", &value, &closed) == 0 && closed == 1;
+}
+
+/* Works with and without a session. The return codes of getdata and decrypt are not checked, so
+   the answer rests on the decrypted text existing and being "1". */
+static int result_is_one(void) {
+    unsigned int value = 0;
     void* key = NULL;
     void* data = NULL;
     unsigned int key_length = 0;
@@ -111,7 +115,26 @@
     CsapiVPADfreemem(key);
     CsapiVPADfreemem(data);
     CsapiVPADfreemem(text);
-    return right && CsapiVPADclose() == 0 ? say("typed 1") : EXIT_FAILURE;
+    return right;
+}
+
+static int decrypt_one_digit(void) {
+    return type_one_digit() && result_is_one() && CsapiVPADclose() == 0 ? say("typed 1") : EXIT_FAILURE;
+}
+
+/* The result must outlive the session. A key sent after the close must be refused, with both
+   outputs untouched, and must not disturb the result. */
+static int decrypt_after_close(void) {
+    if (!type_one_digit() || CsapiVPADclose() != 0) {
+        return EXIT_FAILURE;
+    }
+    /* The library itself never sets closed to 7. */
+    unsigned int value = 7;
+    unsigned int closed = 7;
+    if (CsapiVPADevent("Return", &value, &closed) != VAULTPAD_FAILURE || value != 7 || closed != 7) {
+        return EXIT_FAILURE;
+    }
+    return result_is_one() ? say("kept 1") : EXIT_FAILURE;
 }
 
 /* Any number of arguments other than one selects the empty mode. The key is made before every
@@ -132,8 +155,11 @@
     if (strcmp(mode, "session") == 0) {
         return decrypt_one_digit();
     }
-    /* In closed mode the pad is closed before "ready" is printed. Every non-session mode then
-       waits in pause() until a signal ends the process. */
+    if (strcmp(mode, "late") == 0) {
+        return decrypt_after_close();
+    }
+    /* In closed mode the pad is closed before "ready" is printed. Every mode that gets this far
+       then waits in pause() until a signal ends the process. */
     if (strcmp(mode, "closed") == 0) {
         CsapiVPADclose();
     }
